In the register's add, copy and cancel tests, the steps that prepare the answer to the modal `FormTransaction` editor and then open it are spelled out again in several places. The Add helper has them, and so do the Copy step and the two steps that cancel the editor. Each repeats the form's name and the rule that the answer must be ready before the editor opens.

Please state that sequence once in the fixture and have those steps share it. Every existing check must stay, and the same controls must still open the editor.

`AddAnother()` already holds the sequence I care about. It constructs a `TTestResponder` with `FailTheTest()`, calls `ExpectModal` for `FormTransaction` with the script, and only then triggers the menu action or clicks `BtAdd`. Its comment gives the reason for that order: a modal editor keeps the triggering call from returning until it closes, so a script queued afterwards comes too late.

The helper can only open the editor through a `QAction` or, for a null choice, through `BtAdd`. The Copy step needs a click on `BtCopy`, which fits neither case, so it opens its own block and writes the responder, the form name and the click again. The two cancelling steps do use actions, `BtMenuAdd` and `BtAddTransaction`, and could technically pass through `AddAnother()`. They don't, probably because a helper named for adding an entry reads wrongly when the editor is rejected. The result is four copies of one sequence, plus two copies of the lambda that rejects the form.

The cost lies in maintenance. If the editor's object name changes, or the responder needs another step, four places have to be found and kept alike. The order of queuing and opening is also easy to get wrong in a fifth copy, and only the comment on `AddAnother()` explains it. The blocks hide what differs between the steps as well: the reader has to pass the setup before seeing which control is pressed.

I separate the two things that vary, the control and the script, from the part that doesn't. A fixture member `RunEditor()` takes both, creates the responder, queues the script and presses the control. Two small `Press()` overloads decide what pressing means: a `QPushButton` gets a left click through `QTest::mouseClick`, and a `QAction` gets `trigger()`. Overload resolution on the pointer type picks the right one, so `RunEditor()` can be a short member template without a branch.

I consider passing the opening step as a `std::function<void()>`, but then every caller would write a lambda around a single click, which brings back some of the noise I want to remove. Another way is to add a button parameter to `AddAnother()`, but its null choice already carries a special meaning, and a second optional control would make that worse. `AddAnother()` therefore keeps its signature and its meaning for null, and only hands its work on. None of the calls that pass `nullptr` or a menu action has to change.

For cancelling I add `Cancel()`, a script that rejects the dialog, next to `RunEditor()`. The comment that rejecting stands for Cancel moves there, since it applies to both cancelling steps. The remark that the first one comes through the tree's menu stays at that step, because it explains why `BtMenuAdd` is used there. The remark at the second one, that the choice changes as soon as the action is triggered, also stays, because it explains the check mark and picture expected right after it.

The Copy step shows that nothing is lost. Today its block queues `Enter("", "7", ...)` and clicks `BtCopy`; the look callback expects `EdDescription` to read "Bakery" before the amount is typed. With the shared helper the same script goes in with the same button, the `QPushButton` overload clicks it with the left button, and the callback makes the same comparison. The expectation that follows is still exactly one `FrameMessage::Rebuild`, which is `WM_USER + 10`, or 1034.

The cancelling step on `BtAddTransaction` takes the other path. Today the action is triggered while the responder waits with a lambda that calls `form.reject()`. Afterwards `Cancel()` supplies that same call and the `QAction` overload calls `trigger()`. `Messages()` is still expected to be empty, the action to be checked, and the button to show picture 0. For `AddAnother(nullptr, ...)`, the else branch passes `BtAdd` to `RunEditor()`, so the click lands on the same button as before.

The responder's lifetime deserves care, because whatever it checks when it goes away should happen before the next expectation. In the present blocks it is destroyed at the closing brace, ahead of `Messages()`. Inside `RunEditor()` it is destroyed when the function returns, which is also ahead of `Messages()`. One small difference is that the control is now looked up before the responder exists, since it is an argument. Looking up a child by name should open no dialog, so the order of those two has no effect on the tests.

No new case is needed, since the program's behaviour isn't in question; the existing expectations pin down what matters, namely the prefilled description, the single `Rebuild` after a copy and the silence after a cancel. The one other thing to mend is the class comment, which tells the author of a test that the script has to be queued before the click. It should now say that `RunEditor()` takes care of that, so the next test starts from the helper instead of a fresh copy.

@@ -33,7 +33,7 @@
 using VTUtils::kRowSplit;
 
 // Drives one attached frame with simulated clicks and keystrokes while a message receiver stands
-// in as its owner. A script for the modal editor has to be queued before the click that opens it.
+// in as its owner. RunEditor() queues the script for the modal editor before it opens the editor.
 // After an add, a test reads Messages() first and calls Show() second, because Show() plays the
 // owner's part of refilling the register and also empties the recorded messages. Rows are then
 // looked up by kind and name, and Stored() leads from a row to the transaction behind it. Further
@@ -129,16 +129,26 @@
         ASSERT_FALSE(rect.isEmpty());
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, rect.center());
     }
-    // A null choice means a click on the Add button, otherwise the given menu action is triggered.
+    static void Press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    static void Press(QAction* action) { action->trigger(); }
+    // Presses the button or menu action and lets `script` answer the editor that it opens.
     // The responder is set up beforehand because a modal editor keeps the triggering call from
     // returning until it closes.
-    void AddAnother(QAction* choice, TTestResponder::FormScript script) {
+    template <class TOpener> void RunEditor(TOpener* opener, TTestResponder::FormScript script) {
         TTestResponder dialogs(FailTheTest());
         dialogs.ExpectModal(QStringLiteral("FormTransaction"), std::move(script));
+        Press(opener);
+    }
+    // Rejecting the dialog stands for Cancel.
+    static TTestResponder::FormScript Cancel() {
+        return [](QDialog& form) { form.reject(); };
+    }
+    // A null choice means a click on the Add button, otherwise the given menu action is triggered.
+    void AddAnother(QAction* choice, TTestResponder::FormScript script) {
         if (choice != nullptr)
-            choice->trigger();
+            RunEditor(choice, std::move(script));
         else
-            QTest::mouseClick(Named<QPushButton>(frame, "BtAdd"), Qt::LeftButton);
+            RunEditor(Named<QPushButton>(frame, "BtAdd"), std::move(script));
     }
     // The entry rows under `from` whose Name cell reads `name`.
     std::vector<TVTNode*> Rows(int kind, const std::u16string& name, TVTNode* from = nullptr) {
@@ -200,16 +210,12 @@
 
     // Copy opens on the selected entry; only the amount is changed.
     Select(bakery[0]);
-    {
-        TTestResponder dialogs(FailTheTest());
-        // The check runs before anything is typed, so it sees the description that Copy itself put
-        // into the editor.
-        dialogs.ExpectModal(QStringLiteral("FormTransaction"), Enter("", "7", [](QDialog& form) {
-                                EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("EdDescription"))->text(),
-                                          QStringLiteral("Bakery"));
-                            }));
-        QTest::mouseClick(Named<QPushButton>(frame, "BtCopy"), Qt::LeftButton);
-    }
+    // The check runs before anything is typed, so it sees the description that Copy itself put
+    // into the editor.
+    RunEditor(Named<QPushButton>(frame, "BtCopy"), Enter("", "7", [](QDialog& form) {
+                  EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("EdDescription"))->text(),
+                            QStringLiteral("Bakery"));
+              }));
     EXPECT_EQ(Messages(), std::vector<unsigned>{FrameMessage::Rebuild});
     Show(false, false);
     bakery = Rows(kRowEntry, u"Bakery");
@@ -236,13 +242,9 @@
     EXPECT_EQ(Stored(cheese[0]).sourceAccount, frame.FirstAccountId());
 
     // A cancelled editor changes nothing and tells nobody.
-    {
-        TTestResponder dialogs(FailTheTest());
-        // Rejecting the dialog stands for Cancel. The command comes from the tree's menu this
-        // time, so that way into the editor is covered too.
-        dialogs.ExpectModal(QStringLiteral("FormTransaction"), [](QDialog& form) { form.reject(); });
-        Named<QAction>(frame, "BtMenuAdd")->trigger();
-    }
+    // The command comes from the tree's menu this time, so that way into the editor is covered
+    // too.
+    RunEditor(Named<QAction>(frame, "BtMenuAdd"), Cancel());
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -302,13 +304,9 @@
     EXPECT_EQ(coffee[0]->Parent->Row.Kind, VTUtils::kRowSection);
 
     // Choosing "Transaction" again puts its picture back; a cancel posts nothing.
-    {
-        TTestResponder dialogs(FailTheTest());
-        dialogs.ExpectModal(QStringLiteral("FormTransaction"), [](QDialog& form) { form.reject(); });
-        // The choice changes as soon as the action is triggered, so the check mark and picture are
-        // back although the editor is cancelled.
-        Named<QAction>(frame, "BtAddTransaction")->trigger();
-    }
+    // The choice changes as soon as the action is triggered, so the check mark and picture are
+    // back although the editor is cancelled.
+    RunEditor(Named<QAction>(frame, "BtAddTransaction"), Cancel());
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(Named<QAction>(frame, "BtAddTransaction")->isChecked());
     EXPECT_TRUE(AddButtonShows(0));
